In the worked answers of P96, the steps that transpose terms are drawn entirely in black. A class therefore cannot see at a glance which terms crossed the equals sign and which stayed. The label colour is already meant for moved terms as well, but these sheets do not use it that way. Please show the moved terms in that blue, with their new signs, in the transposition steps of (5) to (12) in the first set and (1) to (8) in the second. The equations' wording, the row positions, the red final answers and the key waits should stay as they are.

Both sheets teach the same move: collect the x terms on the left and the numbers on the right, flipping the sign of whatever crosses. At present each of these steps is a single string, such as "6x=7+11" in (5) of the first set. A step takes one colour for its whole text, so the +11 that came over looks exactly like the 7 that was there all along.

The cause lies in how the data is written, not in the drawing routine. A Step carries one colour for its text, and by default that is 0, or 5 for the last step of its block. As long as "4x-3x=-15+9" is one Step, nothing inside it can stand out. The term has to become a Step of its own before it can have its own colour.

The colour itself is already settled. The engine's colour roles describe index 3 as the colour of an answer's label and of a moved term. In their worked answers these sheets use it only through the labels, so using 3 for moved terms follows an existing convention and adds no new colour that a teacher would have to explain. I write the number 3 directly, because lesson rows keep plain colour numbers.

The pieces can be laid out with what the header offers. A Step can be given its own place, and `after` with `same` puts it where the previous text ended, on the same row. I add two small helpers in the anonymous namespace. `moved` gives a term that place and colour 3, and `rest` gives it that place with the default colour. The first piece of each transposition step keeps the ordinary form, with its distance below the row above.

I considered a remark between the steps, which `colourStep` supports. It would cost height, and there is little to spare. In the right-hand column of the first screen, (5) starts at 30 and ends at 270, (6) starts at 330, and its answer stands at 570. One extra row of 50 in each of the two blocks would push that answer to 670, below the top of the prompt band at 639.

Colouring the whole transposition step with `colourStep(3, ...)` would be shorter, but it would say the wrong thing. It marks the step without showing which terms moved, and that is the point a pupil needs to see. A colour code inside the text would need support from the typesetter, which is a much larger change than these sheets justify.

Take (7) of the first set, "4x-9=3x-15". Its label stands at y 90, which is 60 below the column top of 30. Today the next step is one row, "4x-3x=-15+9", at x 121 and y 140 in colour 0, followed by "x=-6" at y 210 in colour 5. With the pieces, "4x" starts at x 121 and y 140 in colour 0, "-3x" follows in 3, "=-15" in 0 and "+9" in 3. The answer is still at x 121, y 210, in 5.

The answer keeps its place for two reasons. Each continuing piece adds 0 to the y of the row before it, so a following step with a distance of 50 or 70 still measures from the same height. A step without a place of its own goes back to the column's indent, however far right the last piece ended. The distances in the tables therefore need no adjustment.

The red of the final answer depends on which step is last in its block. In every block I touch, the transposition step is followed by at least one more step, so no moved piece can end up last. A `rest` piece is never last either, so its default colour is always 0. The results "x=3", "x=-6" and the others stay the final entries and keep colour 5.

Some steps move terms in one direction only. In (6) of the first set, only the 6 crosses, so "-2x=12" stays together and "-6" is marked. In (4) of the second set, the 80 and the 150 both cross in "-30x=110-80-150", so "-80-150" is a single moved piece. In (5) of the second set, only 4x crosses, and "=-8-1" stays in the ordinary colour.

Two steps in the second set end up with nothing but moved numbers on the right. In (6), "x-4=2x" becomes "x-2x=4". Today that is one black row. It becomes "x" in 0, "-2x" in 3, "=" in 0 and "4" in 3. The 4 has no written plus sign because it opens the right side, yet it did move, so it must be blue. In (8), "-500" is blue for the same reason.

The case I have to watch is a term that looks moved but is not. In (12) of the first set, "5x-12x=-18+18" has two eighteens on the right. The -18 was already there in "-18+5x=12x-18", while the +18 came over from the left, so only the second one is coloured. I check each split against the equation directly above it, not against the signs alone.

The blocks I touch that currently put several steps on one line become one step per line, the layout that the longer answers such as (11) already use. With up to four pieces in a step, that keeps each moved term easy to find in the table. The strings are cut and never reworded, so joining the pieces of a step gives exactly the text that stands there now. The `key` waits stay on the same blocks, so the presses needed to go through a sheet do not change.

A test should go through `section6` and read the formulas drawn, because the screens themselves are private to this unit. It should pin that the pieces of a transposition step share one y and join to the full equation, that the moved ones have colour 3, and that the answer below is at the indent in colour 5. Set 1's (7) and (12) and set 2's (6) cover the distinct cases. Any recorded trace of these pages will probably hold more formula entries than before, so that and the spoken text at each wait still have to be checked.

@@ -13,6 +13,12 @@
 // The heading text of both sheets, passed through exerciseHeading in set1 and set2.
 const char* const kTitle = "P96(練習問題)";
 
+// A transposition step is drawn in pieces along one row: its first piece stands at the step's usual
+// place, and each further piece follows where the one before it ended. A moved term, with the sign
+// it has after the move, takes the label colour (3); what stayed on its side keeps a step's colour.
+Step moved(const char* term) { return {term, after, same, 3}; }
+Step rest(const char* text) { return {text, after, same}; }
+
 // ---- Set 1: one-step equations and transposition ------------------------
 
 const AnswerScreen kSet1Screen1 = {
@@ -28,9 +34,21 @@
      }},
     {Column{640, 721},
      {
-         AnswerBlock{"(5)", 30, {"6x-11=7", {"6x=7+11", 50}, {"6x=18", 50}, {"x=ﾀ18/6ﾀ", 70}, {"x=3", 70}}},
+         AnswerBlock{"(5)", 30,
+                     {"6x-11=7",
+                      {"6x=7", 50},
+                      moved("+11"),
+                      {"6x=18", 50},
+                      {"x=ﾀ18/6ﾀ", 70},
+                      {"x=3", 70}}},
          AnswerBlock{"(6)", plus(60),
-                     {"6-2x=12", {"-2x=12-6", 50}, {"-2x=6", 50}, {"x=ﾀ6/-2ﾀ", 70}, {"x=-3", 70}}, key},
+                     {"6-2x=12",
+                      {"-2x=12", 50},
+                      moved("-6"),
+                      {"-2x=6", 50},
+                      {"x=ﾀ6/-2ﾀ", 70},
+                      {"x=-3", 70}},
+                     key},
      }},
 };
 
@@ -40,16 +58,43 @@
 const AnswerScreen kSet1Screen2 = {
     {Column{40, 121},
      {
-         AnswerBlock{"(7)", plus(60), {"4x-9=3x-15", {"4x-3x=-15+9", 50}, {"x=-6", 70}}},
+         AnswerBlock{"(7)", plus(60),
+                     {"4x-9=3x-15",
+                      {"4x", 50},
+                      moved("-3x"),
+                      rest("=-15"),
+                      moved("+9"),
+                      {"x=-6", 70}}},
          AnswerBlock{"(8)", plus(60),
-                     {"x-17=-7-3x", {"x+3x=-7+17", 50}, {"4x=10", 50}, {"x=ﾀ10/4ﾀ", 70}, {"x=ﾀ5/2ﾀ", 70}}},
+                     {"x-17=-7-3x",
+                      {"x", 50},
+                      moved("+3x"),
+                      rest("=-7"),
+                      moved("+17"),
+                      {"4x=10", 50},
+                      {"x=ﾀ10/4ﾀ", 70},
+                      {"x=ﾀ5/2ﾀ", 70}}},
      }},
     {Column{640, 721},
      {
          AnswerBlock{"(9)", 30,
-                     {"9x-70=6x+80", {"9x-6x=80+70", 50}, {"3x=150", 50}, {"x=ﾀ150/3ﾀ", 70}, {"x=50", 70}}},
+                     {"9x-70=6x+80",
+                      {"9x", 50},
+                      moved("-6x"),
+                      rest("=80"),
+                      moved("+70"),
+                      {"3x=150", 50},
+                      {"x=ﾀ150/3ﾀ", 70},
+                      {"x=50", 70}}},
          AnswerBlock{"(10)", plus(60),
-                     {" 8+4x=10x+16", {"4x-10x=16-8", 50}, {"-6x=8", 50}, {"x=ﾀ8/-6ﾀ", 70}, {"x=-ﾀ4/3ﾀ", 70}},
+                     {" 8+4x=10x+16",
+                      {"4x", 50},
+                      moved("-10x"),
+                      rest("=16"),
+                      moved("-8"),
+                      {"-6x=8", 50},
+                      {"x=ﾀ8/-6ﾀ", 70},
+                      {"x=-ﾀ4/3ﾀ", 70}},
                      key},
      }},
 };
@@ -60,12 +105,22 @@
      {
          AnswerBlock{"(11)", 30,
                      {"3x-1200=1200+9x",
-                      {"3x-9x=1200+1200", 50},
+                      {"3x", 50},
+                      moved("-9x"),
+                      rest("=1200"),
+                      moved("+1200"),
                       {"-6x=2400", 50},
                       {"x=ﾀ2400/-6ﾀ", 70},
                       {"x=-400", 70}}},
          AnswerBlock{"(12)", plus(60),
-                     {"-18+5x=12x-18", {"5x-12x=-18+18", 50}, {"-7x=0", 50}, {"x=ﾀ0/-7ﾀ", 70}, {"x=0", 70}}},
+                     {"-18+5x=12x-18",
+                      {"5x", 50},
+                      moved("-12x"),
+                      rest("=-18"),
+                      moved("+18"),
+                      {"-7x=0", 50},
+                      {"x=ﾀ0/-7ﾀ", 70},
+                      {"x=0", 70}}},
      }},
 };
 
@@ -74,11 +129,21 @@
 const AnswerScreen kSet2Screen1 = {
     {Column{40, 121},
      {
-         AnswerBlock{"(1)", plus(60), {"2(x+1)=x+3", {"2x+2=x+3", 50}, {"2x-x=3-2", 50}, {"x=1", 70}}},
+         AnswerBlock{"(1)", plus(60),
+                     {"2(x+1)=x+3",
+                      {"2x+2=x+3", 50},
+                      {"2x", 50},
+                      moved("-x"),
+                      rest("=3"),
+                      moved("-2"),
+                      {"x=1", 70}}},
          AnswerBlock{"(2)", plus(60),
                      {"3(x-8)=9(4-x)",
                       {"3x-24=36-9x", 50},
-                      {"3x+9x=36+24", 50},
+                      {"3x", 50},
+                      moved("+9x"),
+                      rest("=36"),
+                      moved("+24"),
                       {"12x=60", 50},
                       {"x=ﾀ60/12ﾀ", 70},
                       {"x=5", 70}}},
@@ -88,14 +153,18 @@
          AnswerBlock{"(3)", 30,
                      {"-3(2x-4)=5(x-2)",
                       {"-6x+12=5x-10", 50},
-                      {"-6x-5x=-10-12", 50},
+                      {"-6x", 50},
+                      moved("-5x"),
+                      rest("=-10"),
+                      moved("-12"),
                       {"-11x=-22", 50},
                       {"x=ﾀ-22/-11ﾀ", 70},
                       {"x=2", afterPlus(60), same}}},
          AnswerBlock{"(4)", plus(60),
                      {"80-30(x-5)=110",
                       {"80-30x+150=110", 50},
-                      {"-30x=110-80-150", 50},
+                      {"-30x=110", 50},
+                      moved("-80-150"),
                       {"-30x=-120", 50},
                       {"x=ﾀ-120/-30ﾀ", 70},
                       {"x=4", afterPlus(60), same}},
@@ -113,7 +182,9 @@
                       {"  10*0.4(x-2)-10*0.1", 50},
                       {"x=4(x-2)-1", 50},
                       {"x=4x-8-1", 50},
-                      {"x-4x=-8-1", 50},
+                      {"x", 50},
+                      moved("-4x"),
+                      rest("=-8-1"),
                       {"-3x=-9", 50},
                       {"x=ﾀ-9/-3ﾀ", 70},
                       {"x=3", 70}}},
@@ -124,7 +195,10 @@
                      {"ﾀ1/4ﾀx-1=ﾀ1/2ﾀx",
                       {"4*ﾀ1/4ﾀx+4*(-1)=4*ﾀ1/2ﾀx", 70},
                       {"x-4=2x", 70},
-                      {"x-2x=4", 70},
+                      {"x", 70},
+                      moved("-2x"),
+                      rest("="),
+                      moved("4"),
                       {"-x=4", 70},
                       {"x=ﾀ4/-1ﾀ", 70},
                       {"x=-4", 70}},
@@ -141,7 +215,10 @@
                       {"6*ﾀ2x-7/3ﾀ=6*ﾀx+1/2ﾀ", 70},
                       {"2(2x-7)=3(x+1)", 70},
                       {"4x-14=3x+3", 70},
-                      {"4x-3x=3+14", 70},
+                      {"4x", 70},
+                      moved("-3x"),
+                      rest("=3"),
+                      moved("+14"),
                       {"x=17", 70}}},
      }},
     {Column{640, 721},
@@ -151,7 +228,10 @@
                       {"100*5+100*ﾀ3/100ﾀx", 70},
                       {"       =100*ﾀ7/100ﾀx", 70},
                       {"500+3x=7x", 70},
-                      {"3x-7x=-500", 70},
+                      {"3x", 70},
+                      moved("-7x"),
+                      rest("="),
+                      moved("-500"),
                       {"-4x=-500", 70},
                       {"x=ﾀ-500/-4ﾀ", 70},
                       {"x=125", 70}}},
